When a configuration folder is loaded, some problems pass without a word to the operator. An empty folder path is taken as the program's working directory, and a folder that can not be read looks like an empty one. A path that names a file is said not to exist. A link to a missing file, a pipe or a subfolder with a loadable name, and a second file with the same FIR set are dropped silently. Refuse such folder paths with the real reason, and name such entries among those left out, so that the operator knows what was not loaded and why.

The constructor begins with `QDir dir(folder)` and one test, `dir.exists()`. That test answers only whether a directory stands at the path. It does not say whether a path was given at all, or whether the directory can be listed. Everything after it trusts the listings, and a listing in Qt has no error result: it simply comes back empty.

The empty path is the worst case, because `QDir` built from an empty string stands for the current working directory. That directory exists, so the test passes and the constructor sorts whatever .fir and .zun files happen to lie there. This input is plausible, since `CZun::GetLogFolder` is empty until the first connection and `GetGarbageCollectionFolder` is empty without a log folder. A caller that hands such a path on should get a refusal, not a load from a place nobody chose.

A folder without read permission also exists, so it passes as well. `entryInfoList` then returns nothing, both lists stay empty, and the outcome probably reads as a folder that holds nothing to load. The operator would look for missing files when the permissions are at fault. `QDir::isReadable` tells the two apart before any listing. A path that names a file is refused already, but with "the folder does not exist", which sends the operator looking for something that is there under another kind.

The second group of gaps lies between two listings. The first asks for `QDir::Files | QDir::Hidden | QDir::System` and names hidden files and files with other endings. The listing of the FIR sets asks for `QDir::Files` alone. `QDir::System` is what brings in broken symbolic links, pipes, sockets and device files. A broken link called main.fir therefore appears in the first listing, where its name matches and nothing is said, and is absent from the second. It ends up in neither `m_refused` nor `m_skipped`. The listing of the setups probably asks in the same way, so a broken Set03_x.zun should meet the same fate; that flag still has to be checked.

The comment above the first listing promises that each such file is named, so I fill the gap there. A helper, `notAFile`, returns an empty string for anything `isFile()` accepts, which includes a link to a real file, and otherwise says what the entry is. The branch for it comes after the hidden check and the name check, so hidden files and files with foreign endings keep the texts they have now.

Subfolders need one more decision. Naming every subfolder would fill the report with entries nobody expected to load. A folder called old.fir or Set01_hall.zun is different, because its name says it should load. I add `QDir::Dirs | QDir::NoDotAndDotDot` to the first listing and pass over a folder whose name matches no pattern. A hidden folder with a matching name gets the folder text and not the one about hidden files, which would be wrong for it.

The third gap is the duplicate set. The last branch inserts only when `m_setFiles` does not contain the id, and has no alternative for when it does. Keeping the first file is right, because the id is the checksum of the set's image, so both files carry the same set and one store is enough. Only the silence is wrong. I turn the condition round, so that the second file goes into `m_skipped` with the name of the file that was kept. The order of the branches stays, so a duplicate of a set that the processor holds is still described as stored already.

I considered refusing these entries instead of skipping them, since any refusal stops the whole load. That would break folders that load today: a stray link or a copied set would suddenly block everything else. They belong in `m_skipped`, where the rest of the folder still loads. The unusable folder is another matter, because nothing in it can be trusted or seen, so it goes into `m_refused` and the constructor returns at once, as it does for a missing folder.

The report needs one addition. Its refusal case puts `m_folder` into "Nothing was loaded from %1.", which for an empty path gives "Nothing was loaded from ." followed by a heading about files. I put a case for the empty path in front of it, with the text "Nothing was loaded: no folder was named." It can not hide a successful load, because an empty path is now always refused in the constructor. The other refused folders have a path to show and keep the existing text.

Take a folder with main.fir, an identical copy named main_copy.fir, and gone.fir, a link whose target was deleted, on a processor that does not hold the set. Under the present lines `m_setFiles` gets main.fir and `m_skipped` stays empty for all three. Under the new lines `m_setFiles` is the same, and `m_skipped` holds "gone.fir: it is a link to a file that does not exist" and "main_copy.fir: it holds the same FIR set as main.fir". The set count does not change.

Take the empty string as the folder. Today `dir.exists()` is true for the working directory, and a Set01_a.zun lying there could be picked up. With the change `m_refused` holds the single line "no folder was named", nothing is listed, and `canLoad()` is false because it requires `m_refused` to be empty.

Tests should pin both examples, and also a path that names a file, a folder named old.fir beside one named old, and a valid link to a .fir file, which must still load. The check for an unreadable folder needs care, since a process running as root can read it anyway; such a test should skip itself when the permission has no effect. The path that does not exist must keep its present text, because callers or tests may look for it.

@@ -1,7 +1,9 @@
 /*
  * Works out what loading a configuration folder onto a processor would do before anything is sent.
- * The constructor lists every file and sorts each into refused, skipped, or to be stored, keyed by
- * flash id or setup position; it then checks the flash has room. setRefusal and setupRefusal are
+ * The constructor refuses a folder it can not list, e.g. an empty path or one without read
+ * permission. Otherwise it lists every file and sorts each into refused, skipped, or to be stored,
+ * keyed by flash id or setup position; it then checks the flash has room. An entry that has the
+ * name of a set or setup but is no file counts as skipped. setRefusal and setupRefusal are
  * the per-file checks, which backup records share. After the load, confirm waits for a fresh flash
  * directory, lets ZunOwnStores tidy what the load's own spoiled stores left, and recounts only
  * what is really stored. report turns all these lists into one message.
@@ -62,15 +64,46 @@
 #endif
     return names;
 }
+
+// Why nothing can be listed in the folder, as a line for the operator; empty when it can be.
+QString folderRefusal(const QString& folder)
+{
+    // QDir takes an empty path as the working directory, which nobody asked to load.
+    if (folder.isEmpty())
+        return QStringLiteral("no folder was named");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("%1: the folder does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1: it is a file, not a folder").arg(folder);
+    // The listing of such a folder is empty without an error, as if it held nothing.
+    if (!QDir(folder).isReadable())
+        return QStringLiteral("%1: the folder can not be read (no permission)").arg(folder);
+    return QString();
+}
+
+// Why an entry of the folder is no file to load whatever its name says; empty for a file and for
+// a link to one.
+QString notAFile(const QFileInfo& fi)
+{
+    if (fi.isFile())
+        return QString();
+    if (fi.isDir())
+        return QStringLiteral("it is a folder, and the files in it are not loaded");
+    if (fi.isSymLink() && !fi.exists())
+        return QStringLiteral("it is a link to a file that does not exist");
+    return QStringLiteral("it is not a regular file"); // a pipe, a socket or a device
+}
 } // namespace
 
 ZunConfigFolder::ZunConfigFolder(CZun* device, const QString& folder) : m_folder(folder)
 {
+    const QString unusable = folderRefusal(folder);
+    if (!unusable.isEmpty()) {
+        m_refused << unusable;
+        return;
+    }
     const QDir dir(folder);
-    if (!dir.exists()) {
-        m_refused << QStringLiteral("%1: the folder does not exist").arg(folder);
-        return;
-    }
     CMemoryManager* memory = device->GetMemoryManager();
     // An option in the application's settings adds *.xml files to the FIR/limiter set patterns.
     const bool xml = QSettings(QStringLiteral("Orvanta"), QStringLiteral("ZunControl")).value(QStringLiteral("xmlFir")).toBool();
@@ -83,19 +116,29 @@
         m_skipped << QStringLiteral("%1: its name is not text in the system's encoding (UTF-8), so it can not be "
                                     "opened; rename it to load it")
                          .arg(name);
-    // The managers read neither hidden files nor files of other kinds: each is named.
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    const QStringList loadable = firFilters + QStringList(QStringLiteral("*.zun"));
+    // The managers read neither hidden files nor files of other kinds: each is named. So is what
+    // has a loadable name but is no file (a folder, a broken link, a pipe).
+    const QDir::Filters everything =
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& fi : dir.entryInfoList(everything, QDir::Name)) {
         if (fi.fileName() == QLatin1String(ZunBackupRecord::FileName))
             continue; // a garbage collection's record of its backup: no file to load
+        const bool named = QDir::match(loadable, fi.fileName());
+        if (fi.isDir() && !named)
+            continue; // a subfolder that does not look like a set or a setup
+        const QString kind = notAFile(fi);
         // A hidden .fir or .zun file is named here. It never reaches the later listings, which do
         // not ask for hidden files.
-        if (fi.isHidden())
+        if (fi.isHidden() && !fi.isDir())
             m_skipped << QStringLiteral("%1: hidden files are not loaded").arg(fi.fileName());
-        else if (!QDir::match(firFilters + QStringList(QStringLiteral("*.zun")), fi.fileName()))
+        else if (!named)
             m_skipped << QStringLiteral("%1: neither a FIR set (.fir) nor a setup (.zun)").arg(fi.fileName());
-    }
-    // Sets are keyed by id: of two files with the same id, the first by name is kept. A set the
-    // flash or the manager already holds is skipped, not refused.
+        else if (!kind.isEmpty())
+            m_skipped << QStringLiteral("%1: %2").arg(fi.fileName(), kind);
+    }
+    // Sets are keyed by id: of two files with the same id, the first by name is kept and the other
+    // is skipped. A set the flash or the manager already holds is skipped too, not refused.
     for (const QFileInfo& fi : dir.entryInfoList(firFilters, QDir::Files, QDir::Name)) {
         quint32 id = 0;
         const QString refusal = setRefusal(device, fi.absoluteFilePath(), &id);
@@ -103,7 +146,9 @@
             m_refused << QStringLiteral("%1: %2").arg(fi.fileName(), refusal);
         else if (memory->hasFilterId(id) || device->GetFIRLimManager()->GetFIRFilter(id))
             m_skipped << QStringLiteral("%1: the FIR set is stored in the processor already").arg(fi.fileName());
-        else if (!m_setFiles.contains(id))
+        else if (m_setFiles.contains(id))
+            m_skipped << QStringLiteral("%1: it holds the same FIR set as %2").arg(fi.fileName(), m_setFiles.value(id));
+        else
             m_setFiles.insert(id, fi.fileName());
     }
     // m_sets counts the distinct ids to store, and each is handed to m_own as one the load means
@@ -267,6 +312,9 @@
                               "not store:\n%4")
                    .arg(QDir::toNativeSeparators(m_folder), firSets(m_sets), ZunCount::setups(m_setups),
                         m_notStored.join(QLatin1Char('\n')));
+    } else if (m_folder.isEmpty()) {
+        // Always refused by the constructor, and there is no path to show.
+        text = QStringLiteral("Nothing was loaded: no folder was named.");
     } else if (!m_refused.isEmpty()) {
         text = QStringLiteral("Nothing was loaded from %1. These files can not be loaded:\n%2")
                    .arg(QDir::toNativeSeparators(m_folder), m_refused.join(QLatin1Char('\n')));
